Restoring a backup can leave `.restore` files in the bundle beside the live record files. This happens when a restore stops before replacing anything, and even when it succeeds, if a live file is still the same file as the one in the set. In these cases the bundle should hold no `.restore` files afterwards, so that restoring does not clutter the user's data folder.

`restore` first puts the chosen set's files beside the live ones under names ending in `.restore`, then calls `create` to back up the live files, and then renames each staged file over its live counterpart. Two early exits ignore what has been staged by then. If `linkOrCopy` fails partway through the staging loop, the function returns false at once, and the same happens when `create` answers an empty stamp. The comment above that call even says that the staged files stay. Only a later restore removes them.

The less obvious case is a successful restore. Backup sets are made of hard links where the file system allows it, so a live file that has not been saved since the backup is the same file as the one in the set, and its staged name is a third link to it. POSIX defines `rename` between two links to the same file as doing nothing and returning 0. Suppose `contacts.xml` is unchanged since the backup. Under the present lines, `contacts.xml.restore` is linked, `std::rename` returns 0, both names remain, and `restore` returns true. With the new lines, the staged name is removed right after the rename, and `contacts.xml` keeps its contents because only the extra link goes. When the rename really moved the file, `QFile::remove` finds nothing and its result is ignored.

For the early exits, I want one helper that removes the staged name of each record file, and one that builds that name, so that the `.restore` suffix is spelled in one place. Clearing leftovers from an earlier attempt can use the same helper before the staging loop starts. As an example, if staging fails on the third file, the first two `.restore` files stay in the bundle today; with the change they are removed before false is returned. The reason is already in `error` by then, and the cleanup does not touch it.

A scope guard that clears the staged files on every return would be shorter, but it would be wrong when a rename fails. By then the new backup has been made, and as the comment in `restore` says, making it may prune the chosen set. The files still staged for later record files could then be the last copies of that set. I therefore leave that exit as it is, and I remove each staged name straight after its own rename instead of sweeping at the end. Before the renames no live file has been replaced, so dropping the staged files is safe there, provided `create` prunes only once its new set is complete, which I still have to check.

A test should make a backup, restore it straight away without saving, and check that the restore succeeds, that the record files are intact and that no name in the bundle ends in `.restore`. A second test should make `create` fail, probably by taking write permission from the backups folder, and check that `restore` returns false with a reason, the live files are unchanged and no staged file is left.

@@ -41,6 +41,19 @@
     if (error)
         *error = QFileInfo(to).fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
     return false;
+}
+
+// Where restore keeps a set's file until it is renamed over the live one.
+QString stagedPath(const QString &bundle, const DatabaseStore::FileSpec &file)
+{
+    return recordPath(bundle, file) + QStringLiteral(".restore");
+}
+
+// Removes the staged files that exist; the live files are not touched.
+void removeStaged(const QString &bundle)
+{
+    for (const auto &file : DatabaseStore::files())
+        QFile::remove(stagedPath(bundle, file));
 }
 
 } // namespace
@@ -119,23 +132,25 @@
     }
     // The chosen set is linked beside the files first: the backup made next
     // may prune the oldest sets, the chosen one among them.
-    const QString staging = QStringLiteral(".restore");
+    // Old staged files left from an earlier attempt are removed, so the link or copy can create
+    // fresh ones.
+    removeStaged(bundle);
     for (const auto &file : DatabaseStore::files()) {
         const QString from = recordPath(set, file);
-        const QString staged = recordPath(bundle, file) + staging;
-        // An old staged file left from an earlier attempt is removed, so the link or copy can
-        // create a fresh one.
-        QFile::remove(staged);
-        if (QFileInfo::exists(from) && !linkOrCopy(from, staged, error))
+        if (QFileInfo::exists(from) && !linkOrCopy(from, stagedPath(bundle, file), error)) {
+            removeStaged(bundle);
             return false;
+        }
     }
     // The live files are backed up before anything is replaced. If that backup fails, nothing has
-    // been replaced and the staged files stay.
-    if (create(bundle, error).isEmpty())
+    // been replaced and the staged files are dropped.
+    if (create(bundle, error).isEmpty()) {
+        removeStaged(bundle);
         return false;
+    }
     for (const auto &file : DatabaseStore::files()) {
         const QString to = recordPath(bundle, file);
-        const QString staged = to + staging;
+        const QString staged = stagedPath(bundle, file);
         if (!QFileInfo::exists(staged)) {
             QFile::remove(to); // the set had no such file
             continue;
@@ -148,6 +163,9 @@
             QFile::remove(staged);
             return false;
         }
+        // A rename between two links to the same file does nothing and succeeds, as when the live
+        // file has not changed since the backup. The staged name is then still there.
+        QFile::remove(staged);
     }
     return true;
 }
